When a trader selects a bid row and an ask row in the order book and drops them on the two-sided quote together, only the first row is used and the other side has to be typed by hand. The same happens with a buy and a sell trade report. One drop should fill both sides: the first row decides the instrument and its side, and the first later row of the same instrument for the opposite side fills the other. If either order-book row used is an own-firm order with a non-zero type_wks, refuse the whole drop before anything changes. Single-row drops must behave as today.

The quote dialog has two sides, but a drop reaches it through readers that know one row. RecordInt, RecordText, RecordDecimal and RecordMoment all take the first row of the record set and have no row parameter. A CDataDriver can carry many rows, and the table objects have a DragRows operation that takes a set of rows, so a record with a bid row and an ask row is an ordinary input. Today its second row is ignored without any message.

The loss shows directly in the order-book branch of OnQuoteDataDropped. It calls PrefillBookRow once, computes one ask flag from is_Ask, and sets request.bid to the negation of request.ask. Exactly one side can therefore be requested, whatever the record holds. The trade report branch has the same limit, because it calls PrefillReport once and PrefillReport picks one side from the action text.

Take two order-book rows of another firm for the instrument already in the form: the first has is_Ask 0 and price 101.25, the second has is_Ask 1 and price 101.75. Under the present lines the bid receives 101.25 and the request has bid true and ask false, while 101.75 is never read. Under the new lines the bid receives 101.25, the ask receives 101.75, and the request has both flags true. Both take-price flags are false, because neither row belongs to the user's firm.

The rule for choosing rows should be predictable. The first row keeps its present role: it names the instrument and fills its own side. The partner is the first later row that names the same instrument and goes to the opposite side. With rows bid 101.25, bid 101.20 and ask 101.75, the form gets 101.25 and 101.75, and the second bid is passed over. A later row for another instrument is also passed over, since the form holds one instrument only.

I could give the readers a row argument, but they are declared in a shared header, and this change should stay inside the dialog's own source. I could also read cells by index here, but then the fallback from a typed column to its text would exist twice, and PrefillBookRow and PrefillReport would each need a second version. Copying the later row into a one-row CDataDriver avoids both problems, because the existing prefill functions can read it unchanged.

The copy has to keep what those readers depend on. Integer columns and moment columns keep their type, so an order id and the two report dates arrive as typed values. Other columns become text columns, and the readers are documented to take a column of another kind by its text. A decimal price therefore goes through its cell text, which probably keeps all its decimals, because RecordDecimal already depends on that text for a decimal column in a different format. This is worth a check with a price that uses all five decimals.

Two details of CDataDriver shape the copying code. Adding a column frees the rows, so all columns have to be added before the single row. A null cell is skipped and stays null in the copy, so it reads as the empty value. The first row is never copied: it is still read from the original record, so a one-row drop goes through the same readers as before.

The side test also needs a single home. The comment in PrefillBookRow warns that OnQuoteDataDropped repeats the is_Ask test and that the two must agree. Searching for a partner would add a third use, so I move the test into one small function, and I do the same for the leading 'S' of a report's action. Any is_Ask other than 1 still means bid, and any action that does not start with 'S', including an empty one, still means bid.

Ownership has to be decided for each row. If the bid row belongs to the user's firm and the ask row to another firm, only the bid may name an order to bind and take the own order's price. One ownFirm value computed from the first row would wrongly mark the ask as own. PrefillBookRow already takes that flag as a parameter, so the partner simply gets its own answer, and the load request is built from the same per-row test.

The refusal needs the most care. At present an own-firm order-book row with type_wks other than 0 stops the drop before SaveControls runs, so the trader's entries stay. If the partner were checked later, the first side would already be overwritten when the message appears. I therefore look for the partner before the refusal and test both rows there. A pair whose second row is such an order is now refused as a whole, whereas today that row is ignored and the first one is taken. Filling half of what was dropped would be easy to mistake for success.

The load request fits this without a new field. It has separate bid and ask flags besides both, so I start the order-book branch from an empty LoadRequest and let each row switch on its own side. For a pair, the later check requires the own orders of both sides to be loaded before completing at once, while a lone bid row still does not wait for the ask table. I leave both false, because the price flags may differ between the sides and the flags then say exactly which rows were present.

Reports need less, because their request already covers both sides and keeps doing so. Take a report with action "S" and dcc "AB", followed by one of the same instrument with action "B" and dcc "C". Today the ask gets delivery text "A" from the report and the bid gets nothing from the second one. With the change PrefillReport runs for each, so the bid also gets "C". Both sides then go through the same completion from own orders that follows a single report today.

The other kinds of record stay with their first row. A firm-minder row already carries bid_price and ask_price together, and so do the market rows, so a second row would have no free side to fill. The search costs one row copy for every later row until a partner turns up, and it runs only for order-book rows and reports. For a hand-made selection of a few rows that cost should not matter, and the reading rules stay in one place.

A test should drop a bid and an ask row for one instrument and check both forms and both request flags, then repeat it with the rows swapped. It should cover three rows with two bids, a partner of another instrument, and a pair where only one row is of the user's firm. It should check that a refused second row leaves the form untouched, and that two reports with trade_moment and settlement_date but no dcc give a day count on each side. One-row drops of both kinds should be pinned to their present results.

@@ -1,5 +1,8 @@
 // The quote dialog filled from records: order-book rows, firm-minder rows, market rows and instruments,
 // alerts, trade reports and trades, dragged, pasted or handed over by the shell. A record never sends.
+// Order-book rows and trade reports may come several at a time: the first row fills its side, and the
+// first later row of the same instrument for the opposite side fills the other. Of any other record
+// only the first row is read.
 // Records come from any program through the clipboard, so an own-order id a record names binds its side
 // only once the side's own-order table shows that order.
 #include "orders/QuoteDlg.h"
@@ -19,6 +22,7 @@
 #include "tables/TableServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,106 @@
 {
     return QuotePrefillIs(table, "Quote") &&
            (QuotePrefillIs(classTag, "class_CQuoteItem") || QuotePrefillIs(classTag, "Alert"));
+}
+
+bool QuoteIsReport(const QString& table, const QString& classTag)
+{
+    return QuotePrefillIs(table, "Trade") && QuotePrefillIs(classTag, "class_CReportItem");
+}
+
+// The presence of issue_name decides, not its content: if it is there but empty, the record names no
+// instrument and "name" is not tried.
+QString QuoteRecordIssue(const CDataDriver& records)
+{
+    return RecordHas(records, "issue_name") ? RecordText(records, "issue_name") : RecordText(records, "name");
+}
+
+bool QuoteIsOwnFirm(const CDataDriver& records)
+{
+    return RecordText(records, "firm_name") == g_strLoginName1.Get();
+}
+
+// An order-book row the dialog refuses: an order of the user's firm with a type_wks other than 0.
+bool QuoteIsRefusedOrder(const CDataDriver& records)
+{
+    return QuoteIsOwnFirm(records) && RecordInt(records, "type_wks") != 0;
+}
+
+// The side of an order-book row: anything but 1 means bid.
+bool QuoteBookRowIsBid(const CDataDriver& records) { return RecordInt(records, "is_Ask") != 1; }
+
+// The side of a trade report: an action starting with 'S' means ask; any other text, including an
+// empty one, means bid.
+bool QuoteReportIsBid(const CDataDriver& records)
+{
+    return !RecordText(records, "action").startsWith(QLatin1Char('S'));
+}
+
+// The record readers look at the first row only, so a later row is read through a record of its own.
+// Integers and moments keep their column type; any other value is carried as its text, which is how
+// the readers take a column of another kind.
+CDataDriver QuoteRowAlone(const CDataDriver& records, int row)
+{
+    CDataDriver alone;
+    alone.SetTableName(records.TableName());
+    alone.SetClassTag(records.ClassTag());
+    const int columns = records.GetColumnCount();
+    // All columns come before the row, as adding a column frees the rows.
+    for (int column = 0; column < columns; ++column) {
+        QString name;
+        records.GetColumnName(column, name);
+        const std::int32_t type = records.GetColumnProperty(1, column);
+        const bool keepType = IsIntColumn(type) || type == kColMoment;
+        alone.AddColumn(name, keepType ? type : static_cast<std::int32_t>(kColTextW), 0, 0);
+    }
+    alone.AddRows(1);
+    for (int column = 0; column < columns; ++column) {
+        // A null cell stays null and reads as the empty value.
+        if (records.IsCellNull(column, row))
+            continue;
+        const std::int32_t type = alone.GetColumnProperty(1, column);
+        if (type == kColMoment) {
+            Moment moment{};
+            if (records.GetMoment(row, column, moment))
+                alone.SetMoment(0, column, &moment);
+        } else if (IsIntColumn(type)) {
+            std::int32_t value = 0;
+            if (records.GetInt(row, column, value))
+                alone.SetInt(0, column, value);
+        } else {
+            alone.SetString(0, column, records.GetCellText(row, column));
+        }
+    }
+    return alone;
+}
+
+// The first later row that names the same instrument as the first row and goes to the opposite side;
+// nothing when the record has no such row.
+std::optional<CDataDriver> QuoteOtherSideRow(const CDataDriver& records, const QString& issue,
+                                             bool (*isBid)(const CDataDriver&))
+{
+    const bool firstIsBid = isBid(records);
+    const int rows = records.GetRowCount();
+    for (int row = 1; row < rows; ++row) {
+        const CDataDriver later = QuoteRowAlone(records, row);
+        if (isBid(later) != firstIsBid && QuoteRecordIssue(later) == issue)
+            return later;
+    }
+    return std::nullopt;
+}
+
+// Adds the side of an order-book row to the load request. Only a row of the user's own firm takes the
+// price of the own order.
+void QuoteRequestBookSide(CQuoteDlg::LoadRequest& request, const CDataDriver& row)
+{
+    const bool ownFirm = QuoteIsOwnFirm(row);
+    if (QuoteBookRowIsBid(row)) {
+        request.bid = true;
+        request.takeBidPrice = ownFirm;
+    } else {
+        request.ask = true;
+        request.takeAskPrice = ownFirm;
+    }
 }
 
 }  // namespace
@@ -67,9 +171,8 @@
 
 void CQuoteDlg::PrefillBookRow(const CDataDriver& records, bool ownFirm)
 {
-    // Anything but 1 means bid. OnQuoteDataDropped repeats this test for its load request, and the
-    // two must agree or the side filled here would not be the side loaded.
-    Side& side = GetSide(RecordInt(records, "is_Ask") != 1);
+    // The load request of the drop uses the same test, so the side filled here is the side loaded.
+    Side& side = GetSide(QuoteBookRowIsBid(records));
     CQuoteData& order = side.model.m_order;
     // Another firm's row passes 0, so its values fill the form without naming an order to bind.
     NameRecordOrder(side, ownFirm ? RecordInt(records, "id") : 0);
@@ -111,9 +214,7 @@
 
 void CQuoteDlg::PrefillReport(const CDataDriver& records)
 {
-    // An action starting with 'S' fills the ask side; any other text, including an empty one,
-    // fills the bid.
-    Side& side = GetSide(!RecordText(records, "action").startsWith(QLatin1Char('S')));
+    Side& side = GetSide(QuoteReportIsBid(records));
     CQuoteData& order = side.model.m_order;
     RecordDecimal(records, "price", order.price, kBcdPrice);
     RecordDecimal(records, "qty", order.qty, kBcdQuantity);
@@ -140,19 +241,24 @@
 
 void CQuoteDlg::OnQuoteDataDropped(const CDataDriver& records)
 {
-    // The presence of issue_name decides, not its content: if it is there but empty, the drop ends
-    // without trying "name".
-    const QString name = RecordHas(records, "issue_name") ? RecordText(records, "issue_name")
-                                                           : RecordText(records, "name");
+    // The first row decides the instrument; without one the drop ends.
+    const QString name = QuoteRecordIssue(records);
     if (name.isEmpty())
         return;
     const QString table = records.TableName();
     const QString classTag = records.ClassTag();
-    const bool ownFirm = RecordText(records, "firm_name") == g_strLoginName1.Get();
+    const bool ownFirm = QuoteIsOwnFirm(records);
     const bool bookRow = QuoteIsBookRow(table, classTag);
+    const bool report = QuoteIsReport(table, classTag);
+    // The row for the opposite side, when rows of both sides were dropped together.
+    std::optional<CDataDriver> other;
+    if (bookRow)
+        other = QuoteOtherSideRow(records, name, QuoteBookRowIsBid);
+    else if (report)
+        other = QuoteOtherSideRow(records, name, QuoteReportIsBid);
     // This refusal comes before anything in the dialog is changed, so the current entries stay as
-    // they were.
-    if (bookRow && ownFirm && RecordInt(records, "type_wks") != 0) {
+    // they were. One refused row of a pair refuses both: half a drop would look like a whole one.
+    if (bookRow && (QuoteIsRefusedOrder(records) || (other && QuoteIsRefusedOrder(*other)))) {
         ShowMessageBox(this, MakeLocalizedString(kQuoteGatewayRefusedText), QString(), MB_OK | MB_ICONERROR);
         return;
     }
@@ -182,13 +288,15 @@
     request.takeBidPrice = true;
     request.takeAskPrice = true;
     if (bookRow) {
+        // Only the sides that have a row are completed, so the request starts empty.
+        request = LoadRequest();
         PrefillBookRow(records, ownFirm);
-        const bool ask = RecordInt(records, "is_Ask") == 1;
-        request.both = false;
-        request.bid = !ask;
-        request.ask = ask;
-        request.takeBidPrice = !ask && ownFirm;
-        request.takeAskPrice = ask && ownFirm;
+        QuoteRequestBookSide(request, records);
+        if (other) {
+            // The two rows may belong to different firms, so each one answers for itself.
+            PrefillBookRow(*other, QuoteIsOwnFirm(*other));
+            QuoteRequestBookSide(request, *other);
+        }
     } else if (QuotePrefillIs(table, "Quote") && QuotePrefillIs(classTag, "class_COwnQuoteItem")) {
         PrefillFirmMinderRow(records, ownFirm);
         // The flags were just set by PrefillFirmMinderRow: an own-firm row with bid_id 17 and
@@ -204,8 +312,10 @@
         RecordDecimal(records, "bid_inside_size", m_bid.model.m_order.qty, kBcdQuantity);
         RecordDecimal(records, "ask_inside_price", m_ask.model.m_order.price, kBcdPrice);
         RecordDecimal(records, "ask_inside_size", m_ask.model.m_order.qty, kBcdQuantity);
-    } else if (QuotePrefillIs(table, "Trade") && QuotePrefillIs(classTag, "class_CReportItem")) {
+    } else if (report) {
         PrefillReport(records);
+        if (other)
+            PrefillReport(*other);
     } else if (QuotePrefillIs(table, "Trade") && QuotePrefillIs(classTag, "class_CTradeItem")) {
         RecordDecimal(records, "price", m_ask.model.m_order.price, kBcdPrice);
         RecordDecimal(records, "qty", m_ask.model.m_order.qty, kBcdQuantity);
@@ -222,8 +332,9 @@
     };
     const bool wantBid = request.both || request.bid;
     const bool wantAsk = request.both || request.ask;
-    // Only the wanted sides have to be loaded: a bid row does not wait for the ask table. A
-    // changed instrument always takes the deferred path.
+    // Only the wanted sides have to be loaded: a bid row alone does not wait for the ask table,
+    // while a bid and an ask row together wait for both. A changed instrument always takes the
+    // deferred path.
     if (same && (!wantBid || loaded(m_bid)) && (!wantAsk || loaded(m_ask))) {
         LoadSides(request.both, request.takeBidPrice, request.takeAskPrice, request.bid, request.ask);
         // Clearing the request keeps an earlier deferred load from running over the sides just
